The autostart tests mostly switch in a registry that holds nothing of interest, while real machines have other programs' entries in both keys, a choice the user turned off, or a command from an older install folder. Please cover switching on and off over such leftovers, a refused write over a turned-off entry, and a neighbouring entry that must neither count as ours nor change. Also check that querying leaves both values as found, that a command with arguments is stored and recognised, and that the reported state is the one read back when a registry call silently does nothing.

The fixture has the right split already: `set()` and `enabled()` go through the service, while `value()`, `setValue()` and `removeValue()` touch the simulated state directly. What is thin is the set of situations in which the switch is used. The table of Run and approval combinations calls `enabled()` for each of them and stops there, so those combinations are read but never switched from.

That matters because of what the approval value is for. Take a Run value with our quoted command and an approval value of `030000000000000000000000`. Under the present lines such a pair is expected to read as off, and the loop moves on. If `enable()` wrote the approval value only when it was missing, the user's switch would do nothing here, and this table would not notice. With the new lines the same pair goes through `set(true)`, and the two values must then be the quoted command and `020000000000000000000000`.

The cause is partly practical. Preparing a pair takes four statements in the loop, and checking one means dereferencing a `Json` pointer into a static snapshot that the next call replaces. Comparing both values at once is therefore awkward. I want a copy of the data that survives the next call, so `data()` returns an `std::optional<std::string>`, and `values()` pairs the Run data with the approval data.

`place()` is the counterpart that writes such a pair. It removes both values first and then sets the ones that are present, which is exactly what the loop does by hand today. The reason for the removal, that tests share one machine across their rounds, moves with it. The loop then becomes shorter and keeps its `enabled()` check unchanged.

In that loop I also compare `queryState()` with the expected state and compare `values()` with what was placed. Opening a settings screen should not change the registry. For the row with no Run value and an approval of `02`, a query that tidied up the orphaned approval would still give the right answer, and the present check would accept it. The comparison with `found` does not.

For the switch itself I choose three starting pairs: an approval without a command, a command without an approval, and a command that is turned off. From each I place the pair, switch on and compare, then place it again and switch off. Placing it twice is deliberate. Switching off straight after switching on would always start from the same complete pair and would say nothing about the leftovers.

A command from another folder gets its own lines after the loop, and only for switching on. The value `"D:\Old\zavro_vpn.exe"` must first read as off, because it is not the path of this program, and after `set(true)` it must be our command. I leave switching off out of that one, since whether the service should delete a command that points elsewhere is a separate question that I would rather not settle in a test.

The Run and StartupApproved keys belong to the user and not to us, so other names live next to ours. `value()` and `setValue()` have the name `Zavro VPN` built in, so today no test can put a neighbour there through them. A trailing parameter with that name as its default opens them up without touching the existing calls.

The neighbour I use is chosen to be difficult: `Other Entry` holds our own command and a turned-off approval. Reading must give off while our value is missing, which fails if the command is matched without regard to the value name. After switching on, our own pair must be on even though the neighbour is off, and in both directions the neighbour's two values must be unchanged. A delete that took out the whole key would fail here.

Arguments are the next gap. The lines at the end of the enable test store a path without blanks and no arguments. A service built with `--minimized` and `two words` should store the quoted program, then the bare flag, then the quoted pair of words. It should also recognise this longer command as its own, so I compare the whole `AutostartResult` and not just the text in the registry.

The refused write is currently checked over absent values, where `nullptr` for both is the expected end. Over a turned-off entry the check says more, because there is something to damage. With the first `reg` run failing with exit code 5, I expect `success` and `enabled` to be false and the pair to be the same as before. The behaviour is armed again for this second round, since it is set for one run at a time.

Finally there is the case where `reg.exe` reports success and changes nothing. The service is documented as reading every change back, and the stand-in's "noop" mode seems to fit at first. It counts runs, however, so the result would depend on which of the two values is written first. The constructor of `WindowsAutostart` accepts a `ProcessRunner`, which lets me pick the call by its arguments instead: the verb together with `kRunKey`. Everything else is passed on to `defaultProcessRunner()`, so the read-back is a real one.

The lambda in `losing()` is not a coroutine itself. It returns the task of either `succeeded()` or the default runner, and it owns its copies of the verb and the runner, so nothing dangles while the service is alive. With a lost `add`, `enabled` must be false although true was requested. With a lost `delete`, the command stays, and `enabled` must be true whether or not the approval value went away, because a command without an approval counts as on.

In these two checks I assert `enabled` and the stored command, not `success` or the error text. I expect a mismatch to count as a failure, but that still has to be checked in the service, and the header only promises the read-back. The same goes for the spelling of the verbs, which is why they are compared without regard to case. The remaining expectations follow from behaviour that the tests already pin down for an empty registry, so they should hold for the service as it stands.

@@ -51,6 +51,10 @@
 }
 
 constexpr const char* kExe = R"(C:\Program Files\Zavro VPN\zavro_vpn.exe)";
+// The Run value that belongs to kExe, and the approval value when on and when turned off.
+constexpr const char* kCommand = R"("C:\Program Files\Zavro VPN\zavro_vpn.exe")";
+constexpr const char* kApproved = "020000000000000000000000";
+constexpr const char* kTurnedOff = "030000000000000000000000";
 
 // The real stand-in reg.exe over a simulated machine of the test's own.
 class AutostartOverRegistry : public ::testing::Test {
@@ -61,13 +65,21 @@
     }
     // The pointer leads into a static snapshot that the next call replaces, so use it before
     // calling again. Null means the value is absent.
-    static const Json* value(const std::string& key) {
+    static const Json* value(const std::string& key, const std::string& name = "Zavro VPN") {
         static Json state;
         state = sim::snapshot();
-        return sim::regFindValue(state, key, "Zavro VPN");
-    }
-    static void setValue(const std::string& key, sim::DWORD type, const std::string& data) {
-        sim::update([&](Json& state) { sim::regSetValue(state, key, "Zavro VPN", type, data); });
+        return sim::regFindValue(state, key, name);
+    }
+    // A copy of the value's data that later calls leave alone; nullopt when the value is absent.
+    static std::optional<std::string> data(const std::string& key,
+                                           const std::string& name = "Zavro VPN") {
+        const Json* found = value(key, name);
+        if (!found) return std::nullopt;
+        return (*found)["data"].get<std::string>();
+    }
+    static void setValue(const std::string& key, sim::DWORD type, const std::string& text,
+                         const std::string& name = "Zavro VPN") {
+        sim::update([&](Json& state) { sim::regSetValue(state, key, name, type, text); });
     }
     // Goes around the service and edits the state itself, where keys and value names are looked up
     // in lower case. A missing key is left alone.
@@ -78,6 +90,29 @@
                 (*k)["values"].erase(sim::regLower("Zavro VPN"));
         });
     }
+    // The data of our two values: the Run value first, the approval value second.
+    using Values = std::pair<std::optional<std::string>, std::optional<std::string>>;
+    static Values values() { return {data(runKey()), data(approvedKey())}; }
+    // Makes our two values exactly `wanted`. The rounds of a test share one machine, so a value
+    // left by the previous round would otherwise show up where `wanted` has nullopt.
+    static void place(const Values& wanted) {
+        removeValue(runKey());
+        removeValue(approvedKey());
+        if (wanted.first) setValue(runKey(), sim::kRegSz, *wanted.first);
+        if (wanted.second) setValue(approvedKey(), sim::kRegBinary, *wanted.second);
+    }
+    static QCoro::Task<ProcessOutcome> succeeded() { co_return ProcessOutcome{0, {}, {}}; }
+    // A service whose `verb` calls on the Run key get lost: they end with exit code 0 and change
+    // nothing. Every other call reaches reg.exe.
+    static AutostartService losing(const QString& verb) {
+        return AutostartService(WindowsAutostart(
+            kExe, {}, [verb, run = defaultProcessRunner()](QString program, QStringList arguments) {
+                const QString key = WindowsAutostart::kRunKey;
+                const bool lost = arguments.contains(verb, Qt::CaseInsensitive) &&
+                                  arguments.contains(key, Qt::CaseInsensitive);
+                return lost ? succeeded() : run(program, arguments);
+            }));
+    }
     AutostartResult set(bool enabled) { return QCoro::waitFor(service.setEnabled(enabled)); }
     bool enabled() { return QCoro::waitFor(service.autostart().isEnabled()); }
 
@@ -102,6 +137,13 @@
     AutostartService plain{WindowsAutostart(R"(C:\Zavro\zavro_vpn.exe)")};
     EXPECT_TRUE(QCoro::waitFor(plain.setEnabled(true)).success);
     EXPECT_EQ((*value(runKey()))["data"], R"(C:\Zavro\zavro_vpn.exe)");
+
+    // Arguments are stored behind the program, and the longer command is still recognised.
+    const AutostartService withArguments{WindowsAutostart(kExe, {"--minimized", "two words"})};
+    EXPECT_EQ(QCoro::waitFor(withArguments.setEnabled(true)),
+              (AutostartResult{true, true, true, {}}));
+    EXPECT_EQ(data(runKey()),
+              R"("C:\Program Files\Zavro VPN\zavro_vpn.exe" --minimized "two words")");
 }
 
 TEST_F(AutostartOverRegistry, TheRunValueMustNameThisProgramAndTheUserMayTurnItOff) {
@@ -113,7 +155,7 @@
         std::optional<std::string> approved;
         bool enabled;
     };
-    const std::string ours = R"("C:\Program Files\Zavro VPN\zavro_vpn.exe")";
+    const std::string ours = kCommand;
     // An approval value without a Run value enables nothing, and a Run value without approval
     // counts as on. Paths match regardless of case, outer blanks and the number of blanks in a
     // row.
@@ -128,13 +170,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All cases share one machine, so a value left by the previous case would show up where
-        // this one has nullopt.
-        removeValue(runKey());
-        removeValue(approvedKey());
-        if (c.run) setValue(runKey(), sim::kRegSz, *c.run);
-        if (c.approved) setValue(approvedKey(), sim::kRegBinary, *c.approved);
+        const Values found(c.run, c.approved);
+        place(found);
         EXPECT_EQ(enabled(), c.enabled);
+        EXPECT_EQ(QCoro::waitFor(service.queryState()),
+                  (AutostartResult{true, true, c.enabled, {}}));
+        // Reading must not repair or tidy up what it finds.
+        EXPECT_EQ(values(), found);
     }
 }
 
@@ -148,6 +190,62 @@
         << result.error.toStdString();
     EXPECT_EQ(value(runKey()), nullptr);
     EXPECT_EQ(value(approvedKey()), nullptr);
+
+    // Over an entry that the user turned off, a refusal leaves both values as they were.
+    const Values turnedOff(kCommand, kTurnedOff);
+    place(turnedOff);
+    sim::setStubBehaviour("reg", {.mode = "fail", .exitCode = 5}, 1);
+    const AutostartResult again = set(true);
+    EXPECT_FALSE(again.success);
+    EXPECT_FALSE(again.enabled);
+    EXPECT_EQ(values(), turnedOff);
+}
+
+TEST_F(AutostartOverRegistry, TheSwitchOverwritesWhatItFinds) {
+    const Values starts[] = {
+        {std::nullopt, kApproved},
+        {kCommand, std::nullopt},
+        {kCommand, kTurnedOff},
+    };
+    for (const Values& start : starts) {
+        SCOPED_TRACE(::testing::PrintToString(start));
+        place(start);
+        EXPECT_EQ(set(true), (AutostartResult{true, true, true, {}}));
+        EXPECT_EQ(values(), Values(kCommand, kApproved));
+        // Placed again, so that switching off also meets the leftovers and not a complete pair.
+        place(start);
+        EXPECT_EQ(set(false), (AutostartResult{true, true, false, {}}));
+        EXPECT_EQ(values(), Values());
+    }
+
+    // A command from an older install folder is not ours until the switch replaces it.
+    place({R"("D:\Old\zavro_vpn.exe")", std::nullopt});
+    EXPECT_FALSE(enabled());
+    EXPECT_EQ(set(true), (AutostartResult{true, true, true, {}}));
+    EXPECT_EQ(values(), Values(kCommand, kApproved));
+}
+
+TEST_F(AutostartOverRegistry, OtherNamesInTheSameKeysStayAndDoNotCount) {
+    // The neighbour even starts our program, but its name is not ours.
+    setValue(runKey(), sim::kRegSz, kCommand, "Other Entry");
+    setValue(approvedKey(), sim::kRegBinary, kTurnedOff, "Other Entry");
+    EXPECT_FALSE(enabled());
+    for (const bool on : {true, false}) {
+        EXPECT_EQ(set(on), (AutostartResult{true, true, on, {}}));
+        EXPECT_EQ(values(), on ? Values(kCommand, kApproved) : Values());
+        EXPECT_EQ(data(runKey(), "Other Entry"), kCommand);
+        EXPECT_EQ(data(approvedKey(), "Other Entry"), kTurnedOff);
+    }
+}
+
+TEST_F(AutostartOverRegistry, TheResultCarriesTheStateReadBackNotTheRequest) {
+    EXPECT_FALSE(QCoro::waitFor(losing("add").setEnabled(true)).enabled);
+    EXPECT_EQ(value(runKey()), nullptr);
+
+    // The command survives, and with or without its approval value it counts as on.
+    place({kCommand, kApproved});
+    EXPECT_TRUE(QCoro::waitFor(losing("delete").setEnabled(false)).enabled);
+    EXPECT_EQ(data(runKey()), kCommand);
 }
 
 TEST_F(AutostartOverRegistry, APlantedRegExeNeverRuns) {
